The load and save benchmarks only time the whole path through the file system. When a number moves, nobody can tell whether the file format code or the disk is responsible, and a synced save is especially noisy. We want separate timings for reading file contents that are already in memory and for producing the file bytes without writing them, at the same two sizes as the existing runs. The save benchmark should also report the booking count and the size in MB, as loading does, so that the rows can be compared. The existing load figures keep their names and meaning.

BM_DateiLaden and BM_DateiSpeichern each time one call that does two different jobs. DateiLaden takes a path, so its time covers reading the file and turning the bytes into records. DateiSpeichern covers the opposite direction, and I know that it writes atomically through a temporary file that is synced and then renamed. A slower result can therefore come from the encoding, from the storage or from whatever else the machine is writing at that moment. The benchmark gives no hint which one it is.

The program already has the seams to separate the two jobs. DateiLadenAusSpeicher loads from contents held in memory, and DateiBytes returns the store as the bytes that DateiSpeichern writes. Both are public functions of the data file header, so the benchmark can call them directly and no production code needs a hook for measuring. I add BM_BytesLaden for the first and BM_BytesErzeugen for the second.

One alternative is to keep the two benchmarks and point their files at a memory-backed folder. That removes the device but keeps the file system calls, and it depends on how the machine is set up. Another is to pause the timer around the disk part, but the disk part lies inside DateiLaden and DateiSpeichern, where the benchmark has no access. Separate benchmarks avoid both problems and leave the present ones as end-to-end measurements.

BM_BytesLaden has to get its bytes before the timed loop. I read the generated file once with the DateiEinlesen overload that fills a std::string, and I include data/dateisystem.h for it explicitly instead of relying on another header to bring it in. The path still goes to DateiLadenAusSpeicher, because that function uses it to decide the extension rules. Inside the loop the same store is refilled each time, just as BM_DateiLaden does with its dm, so both rows include the cost of replacing the previous contents and remain comparable.

BM_BytesErzeugen loads the store outside the loop and then only calls DateiBytes. The resulting string is a temporary, so freeing it counts towards the measured time. I accept that, since a save that builds the bytes has to release them as well. The size is kept in groesse, which is passed to DoNotOptimize and afterwards serves as the reported size.

The rows also need the same counters. At present only BM_DateiLaden sets buchungen and MB, while BM_DateiSpeichern goes from its loop straight to removing ziel. I move the two assignments into a helper, GroesseMelden, which takes the store and a byte count, and all four benchmarks call it. For a store of 100000 bookings and a file of 40,000,000 bytes, the load row shows buchungen 100000 and MB 40 both before and after. The save row shows neither counter today, and with the new lines it shows 100000 and the size of the file it has just written.

For saving, the size has to be taken from ziel before it is removed. The existing loop calls SkipWithError when a save fails, and then ziel may not exist. The file_size overload without an error code throws in that case, which would replace a clear message with an exception. I therefore report the counters only if ziel exists. I use ziel and not the input file because the written file is what this benchmark produces, and a loaded store may not write exactly the same number of bytes as the file it came from.

Failures in the new benchmarks should not produce plausible but meaningless times. If the file cannot be read or the store cannot be loaded before the loop, the benchmark calls SkipWithError and returns. If DateiLadenAusSpeicher returns anything but kGeladen inside the loop, the benchmark skips and breaks, so it does not repeat a failing load for the remaining iterations. The message texts "nicht geladen" and "nicht gelesen" follow the wording that is already there. I leave the error handling of the existing loops as it is, because it is not part of this need.

I deliberately do not add a bytes-per-second figure. The library bases such rates on CPU time by default, which would flatter the disk variants while they wait. The time column and the MB counter are enough to compare the rows. Both new benchmarks are registered with 100000 and 1000000 bookings, milliseconds and a minimum time of 2.0, like their counterparts. There is no assertion to write for a benchmark, but a run should confirm that all four rows show the same buchungen value for a given size, and that the MB values of BM_DateiLaden and BM_BytesLaden agree, since both describe the same file.

@@ -1,8 +1,10 @@
-// Load and save of generated households, and the memory the loaded store takes per booking.
+// Load and save of generated households, through the file system and in memory alone, and the
+// memory the loaded store takes per booking.
 // Files are generated once into the temp folder (deterministic) and reused by later runs.
 
 #include "basis/grossspeicher.h"
 #include "data/dateiformat.h"
+#include "data/dateisystem.h"
 #include "shell/beispieldaten.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,12 @@
     return pfad.string();
 }
 
+// The counters every load and save row carries, so that the rows can be compared.
+void GroesseMelden(benchmark::State& state, const Datenspeicher& dm, std::uintmax_t bytes) {
+    state.counters["buchungen"] = static_cast<double>(dm.buchungen.Anzahl());
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_DateiLaden(benchmark::State& state) {
     const std::string pfad = testdatei(state.range(0));
     StilleRueckfragen fragen;
@@ -37,8 +45,7 @@
         if (r != kGeladen) state.SkipWithError("nicht geladen");
         benchmark::DoNotOptimize(dm.buchungen.Anzahl());
     }
-    state.counters["buchungen"] = static_cast<double>(dm.buchungen.Anzahl());
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(pfad)) / 1e6;
+    GroesseMelden(state, dm, std::filesystem::file_size(pfad));
 }
 
 void BM_DateiSpeichern(benchmark::State& state) {
@@ -50,7 +57,47 @@
     for (auto _ : state) {
         if (!DateiSpeichern(dm, ziel).erfolg) state.SkipWithError("nicht gespeichert");
     }
+    // After a failed save there may be no file to measure.
+    if (std::filesystem::exists(ziel)) GroesseMelden(state, dm, std::filesystem::file_size(ziel));
     std::filesystem::remove(ziel);
+}
+
+// Loading without the disk: the file's contents are in memory before the clock starts.
+void BM_BytesLaden(benchmark::State& state) {
+    const std::string pfad = testdatei(state.range(0));
+    std::string bytes;
+    if (!DateiEinlesen(pfad, bytes)) {
+        state.SkipWithError("nicht gelesen");
+        return;
+    }
+    StilleRueckfragen fragen;
+    Datenspeicher dm;
+    for (auto _ : state) {
+        const int r = DateiLadenAusSpeicher(dm, bytes, pfad, false, fragen);
+        if (r != kGeladen) {
+            state.SkipWithError("nicht geladen");
+            break;
+        }
+        benchmark::DoNotOptimize(dm.buchungen.Anzahl());
+    }
+    GroesseMelden(state, dm, bytes.size());
+}
+
+// Saving without the disk: only the making of the file's bytes.
+void BM_BytesErzeugen(benchmark::State& state) {
+    const std::string pfad = testdatei(state.range(0));
+    StilleRueckfragen fragen;
+    Datenspeicher dm;
+    if (DateiLaden(dm, pfad, false, fragen) != kGeladen) {
+        state.SkipWithError("nicht geladen");
+        return;
+    }
+    std::size_t groesse = 0;
+    for (auto _ : state) {
+        groesse = DateiBytes(dm).size();
+        benchmark::DoNotOptimize(groesse);
+    }
+    GroesseMelden(state, dm, groesse);
 }
 
 // Heap bytes the store holds after a load, per booking (all lists, indexes and suggestion lists).
@@ -77,6 +124,8 @@
 
 BENCHMARK(BM_DateiLaden)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DateiSpeichern)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BytesLaden)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BytesErzeugen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SpeicherJeBuchung)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
